When a row of the meal window walks fails, the test goes straight on to close every window, and its temporary database goes with it. Whoever reads the log cannot see which rows the tables held, what the list or tree showed, or which boxes and windows were up, and has to rerun under a debugger.

Make a failed row in each of the three walks print that state, together with the command's steps and scripted answers. Database rows that came, went or changed during the walk should stand out. Rows that pass should print nothing extra, and every existing check must stay as it is.

All three `commands()` functions end the same way. They show a window, call `windowwalk::walkRow(w, windowwalk::fetch())` and go directly to `windowwalk::closeAll()`. A failure inside `walkRow` is a failed check of the running test, named by the command, but the call returns nothing, so these functions carry on as if the row had passed.

The next step destroys the evidence. `closeAll()` closes every shown top-level window, so the tree or list that should have held a row can no longer be inspected. `TestEnv` is a local that owns a temporary folder with a fresh database, so the tables disappear when the function returns. A check that a count reads 1 can say that it read 0, but not whether the row is missing, stored under another name, or changed in some other column.

The natural moment to look is therefore between `walkRow` and `closeAll()`, and only when `QTest::currentTestFailed()` is true. A passing row then prints nothing. I could put the printing in a destructor, but the report would then run at the end of the scope, after `closeAll()`, when the window is already closed or deleted. An explicit call at the right spot is plainer and keeps the order visible.

The state after the walk is only half of the picture. These commands are judged largely by which rows they alter, so I also want the rows as they were before the window opened. A small class, `WalkReport`, reads the named tables in its constructor, once the fixture is in place, and reads them again when it prints. It has to be constructed before the window, so that a row altered by merely opening the window shows up as well.

For the comparison I take each row as text and pair equal texts off. Suppose a table reads `Category='Family'` and `Category='Weekend'` before the walk, and only `Category='Family'` afterwards. The report prints the Family row with four blanks in front and then `- Category='Weekend'` with two. An altered row appears twice, once with `+` in its new form and once with `-` in its old form. Today the same failure leaves neither list in the output.

Pairing off with `removeOne` rather than testing with `contains` matters for duplicates. If a command stores the same text twice where it stood once, the first copy uses up the earlier row and the second is marked `+`. A `contains` test would call both unchanged and hide exactly the kind of fault I want to see.

The text of a row has to keep NULL and the empty text apart, because SQL that joins or compares columns treats them differently. I leave NULL fields out and print every other value between quotes, so an empty text reads `Dates=''` while a NULL `Dates` does not appear at all. Leaving NULL out also keeps wide tables readable, since every column is selected. I prefer that to a fixed list of columns, which would miss the unexpected one.

Reading the tables must not introduce failures of its own. `Recordset::Open` without a write kind is read-only, so the snapshot cannot disturb the row-by-row comparison that the walk makes. It can throw `VbError`, for example when a connection has been closed, so `tableRows` catches that and returns the reason as its single row. The constructor runs for passing rows too, so without the catch a reporting aid could break a good test. The price is one extra read of two small tables per row.

For the views I reuse `windowwalk::view`, which finds the item view by object name, including the one inside a keyed list. I walk its model recursively and indent each level by two blanks, so a course holding a recipe prints as `Desert` with `  Pie` beneath it. This reads the model rather than the painted rows, so a row that the view hides is printed as well. That is acceptable for a diagnosis, and the comment on the function says so.

The window may already be gone when the report runs. In the categories walk `w` is a raw pointer with `Qt::WA_DeleteOnClose` set, and the comment beside it warns that nothing after `walkRow` may go through it. A report that used that pointer would read freed memory whenever the command closes the window. I make it a `QPointer`, as the two planner walks already have, and correct the comment. The report accepts a null window and says that there is no such view to read.

Boxes and windows complete the picture. `windowwalk::Outcome` already has `describe()` for a failure message, so I fill its `boxes` from `env.boxes()` instead of formatting the records myself. The log is cleared at the start of each run of an action, so it probably holds only what the last action showed, and the heading therefore speaks of the box log rather than of the whole walk. Visible top-level widgets are printed as class and title, the same form that the walk uses for titles.

The report also repeats what was asked of the row: the place, the caption, the typed text, the steps before, the scripted box and input answers, and the dialog steps. That is why each `commands()` now keeps the fetched `Command` in a variable and passes the same object to `walkRow` and to the report. The dialog steps matter most in the plans walk, where a misspelt step and a fault in the program can look alike.

Each walk names the tables and views that its commands deal with. The categories walk takes `MealCategory`, `Meal` and `lvCategories`. The planner walk takes `Recipie`, `Meal` and `tvRecipes`, and the plans walk takes the same two tables with both trees. I considered printing every table of the schema, but that would bury the relevant rows. The names are ordinary arguments, so widening one walk later is a small matter.

I write the report with `qInfo()` as a single message, so that it stays together beside the failure and is not counted as a warning. I add no new test rows, since a row that exercises the report would have to fail on purpose. What has to hold is that passing rows print nothing, that no expectation is altered, and that `closeAll()`, the delete and the reset of the cookbook still follow the walk. One gap remains by choice: if the window is never exposed, `QVERIFY` returns before any command has run, and there is no walk to report on.

@@ -1,5 +1,7 @@
 // The meal windows' own commands, each reached as a user reaches it, on a database with meals
-// and categories: what each stores is read back, and none shows an error.
+// and categories: what each stores is read back, and none shows an error. A row that fails also
+// prints the state it left: the tables against what they held before, the views, the boxes and
+// the windows.
 #include "core/modGlobals.h"
 #include "meals/frmMealCategories.h"
 #include "meals/frmNewMeal.h"
@@ -10,9 +12,16 @@
 #include "tests/support/testenv.h"
 #include "tests/support/testregistry.h"
 #include "tests/support/windowwalk.h"
-
+#include "platform/base/vberror.h"
+#include "platform/data/ado.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 using windowwalk::Command;
 using windowwalk::changes;
@@ -31,6 +40,101 @@
 // table.
 const QString kCount = QStringLiteral("sql:SELECT COUNT(*) FROM MealCategory WHERE Category = '%1'=%2");
 QString categories(const char* name, int n) { return kCount.arg(QLatin1String(name)).arg(n); }
+
+// The rows of a table, each as "field='value'" pairs. A NULL field is left out while an empty
+// text shows as '', since SQL treats the two differently. A table that cannot be read gives the
+// reason as its one row, so that reading it for a report never breaks a test.
+QStringList tableRows(ado::Connection& cn, const QString& table) {
+    QStringList rows;
+    try {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM ") + ado::QuotedName(table), cn);
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Fields(i);
+                if (!value.isNull()) fields << QStringLiteral("%1='%2'").arg(rs.FieldName(i), value.toString());
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+    } catch (const VbError& e) {
+        rows << QStringLiteral("(cannot be read: %1)").arg(e.description());
+    }
+    return rows;
+}
+
+// The rows of after, "+" before each that is not in before, then the rows that went, with "-".
+// An altered row shows as both. Equal rows are paired off one by one, so a second copy is new.
+QStringList markedRows(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    QStringList rows;
+    for (const QString& row : after)
+        rows << QStringLiteral("%1 %2").arg(gone.removeOne(row) ? QStringLiteral(" ") : QStringLiteral("+"), row);
+    for (const QString& row : std::as_const(gone)) rows << QStringLiteral("- %1").arg(row);
+    return rows;
+}
+
+// The first column of every row below parent, indented by depth. It is read from the model, so
+// rows that the view hides are among them.
+void addViewRows(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList& rows) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        rows << QStringLiteral("%1%2").arg(QString(2 * depth, QLatin1Char(' ')), index.data().toString());
+        addViewRows(model, index, depth + 1, rows);
+    }
+}
+
+// A heading with its rows below it, or with "none" beside it.
+void addBlock(QStringList& lines, const QString& heading, const QStringList& rows) {
+    lines << (rows.isEmpty() ? QStringLiteral("%1: none") : QStringLiteral("%1:")).arg(heading);
+    for (const QString& row : rows) lines << QStringLiteral("  %1").arg(row);
+}
+
+// The state a failed row leaves, printed while it can still be read. Made once the fixture is in
+// place and before the window, so that the rows it keeps are those the walk started from.
+class WalkReport {
+public:
+    WalkReport(TestEnv& env, const QStringList& tables) : m_env(env) {
+        for (const QString& table : tables) m_before.append(std::make_pair(table, tableRows(env.cn(), table)));
+    }
+
+    // Goes between walkRow and closeAll(), which closes what is read here. window may be null:
+    // the command may have closed and so deleted it.
+    void printIfFailed(QWidget* window, const Command& c, const QStringList& views) const {
+        if (!QTest::currentTestFailed()) return;
+        QStringList lines{QStringLiteral("State after \"%1|%2\", typed \"%3\"").arg(c.where, c.caption, c.typed)};
+        QStringList answers;
+        for (int box : c.boxes) answers << QString::number(box);
+        addBlock(lines, QStringLiteral("Steps before"), c.first);
+        addBlock(lines, QStringLiteral("Scripted box answers"), answers);
+        addBlock(lines, QStringLiteral("Scripted inputs"), c.inputs);
+        addBlock(lines, QStringLiteral("Dialog steps"), c.modal);
+        for (const auto& [table, before] : m_before)
+            addBlock(lines, QStringLiteral("Table %1").arg(table), markedRows(before, tableRows(m_env.cn(), table)));
+        for (const QString& name : views) {
+            QStringList rows;
+            const QAbstractItemView* view = window ? windowwalk::view(window, name) : nullptr;
+            if (view) addViewRows(*view->model(), QModelIndex(), 0, rows);
+            else rows << QStringLiteral("(no such view to read)");
+            addBlock(lines, QStringLiteral("View %1").arg(name), rows);
+        }
+        windowwalk::Outcome seen;
+        seen.boxes = m_env.boxes();
+        addBlock(lines, QStringLiteral("Box log"), seen.describe().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QStringList shown;
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (const QWidget* top : tops) {
+            if (top->isVisible())
+                shown << QStringLiteral("%1=%2").arg(QLatin1String(top->metaObject()->className()), top->windowTitle());
+        }
+        addBlock(lines, QStringLiteral("Windows shown"), shown);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    TestEnv& m_env;
+    QList<std::pair<QString, QStringList>> m_before;  // each table with its rows before the walk
+};
 }  // namespace
 
 class TestWalkMealCategories : public QObject {
@@ -82,12 +186,15 @@
         TestEnv env;
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
         mealsWithCategories(env);
-        auto* w = new frmMealCategories;
-        // Closing the window deletes it, so nothing after walkRow may go through w.
+        const WalkReport report(env, {QStringLiteral("MealCategory"), QStringLiteral("Meal")});
+        QPointer<frmMealCategories> w = new frmMealCategories;
+        // Closing the window deletes it, so after walkRow w may be null.
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        windowwalk::walkRow(w, windowwalk::fetch());
+        const Command c = windowwalk::fetch();
+        windowwalk::walkRow(w, c);
+        report.printIfFailed(w, c, {QStringLiteral("lvCategories")});
         windowwalk::closeAll();
     }
 };
@@ -154,6 +261,7 @@
                             .course = QStringLiteral("Appetizer")});
         fixture::addRecipe({.title = QStringLiteral("Pie"), .ingredients = {QStringLiteral("1%%cup%%Sugar")},
                             .course = QStringLiteral("Desert")});
+        const WalkReport report(env, {QStringLiteral("Recipie"), QStringLiteral("Meal")});
         modGlobals::CurrentCookbook = QStringLiteral("General");
         // The state is static and outlives the window, so it is set back to its defaults before
         // the window is made. Otherwise the grouping chosen in one row could carry over into the
@@ -164,7 +272,9 @@
         QPointer<frmNewMeal> w = new frmNewMeal;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        windowwalk::walkRow(w, windowwalk::fetch());
+        const Command c = windowwalk::fetch();
+        windowwalk::walkRow(w, c);
+        report.printIfFailed(w, c, {QStringLiteral("tvRecipes")});
         windowwalk::closeAll();
         delete w.data();
         // The cookbook is a global, so it is emptied again for the tests that run after this one.
@@ -295,12 +405,15 @@
         // stored meal must follow the plan, so the difference shows which of the two was used.
         fixture::addRecipe({.title = QStringLiteral("Pancakes"), .ingredients = {QStringLiteral("2%%cup%%Flour")},
                             .course = QStringLiteral("Main Course")});
+        const WalkReport report(env, {QStringLiteral("Meal"), QStringLiteral("Recipie")});
         modGlobals::CurrentCookbook = QStringLiteral("General");
         frmNewMeal::State() = frmNewMeal::WindowState{};
         QPointer<frmNewMeal> w = new frmNewMeal;
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        windowwalk::walkRow(w, windowwalk::fetch());
+        const Command c = windowwalk::fetch();
+        windowwalk::walkRow(w, c);
+        report.printIfFailed(w, c, {QStringLiteral("tvMealList"), QStringLiteral("tvRecipes")});
         windowwalk::closeAll();
         delete w.data();
         modGlobals::CurrentCookbook.clear();
